The whole-tick tests do not check several things the vblank tick promises. They throw away the result the tick hands to its callback, so a tick could present and still report that it did not. They count presents without looking at how those are spaced. They also do not show how pacing and presenting resume after fast forward, load acceleration or a movie skip ends, how guest work and stalls affect pacing, or that headless ticks neither wait nor present. Please cover these behaviours without loosening any existing check.

The fixture's `tick()` creates a `TickResult`, passes it to `sdl_vblank_present_body` and drops it on return. `run()` then looks at only two things: how far the fake counter moved, and how many times the fake presenter was called. Both are totals over the whole run. Nothing compares the tick's own account of itself with what the fake host observed, although the callback around the tick is the reader that result exists for.

The missing comparison is easy to state. `skip_present` is documented as "the tick did not present (headless, or thinned out)". If a tick called the presenter and also set `skip_present` to 1, the present fixture would count one present and pass. With the new `run()`, the same tick gives a `shown` of 1 against an expected 0, and the failure message carries the tick's index and the reported value.

I put that comparison inside `run()` rather than in one dedicated test. Every case that goes through `run()` then checks it, at normal speed and under every kind of thinning, including the warm-up runs whose return value is ignored. For this, `tick()` has to return its result. I also value-initialise the struct, so that a field the tick failed to fill would read as 0 and not as an indeterminate value.

The second weakness is that a count says nothing about rhythm. Take 120 ticks with one present expected in 4. Thirty presents in a row followed by ninety thinned ticks would also total 30, and `EXPECT_EQ(r.presents, kTicks / c.present_one_in)` would accept it. On screen that would be a burst and then a freeze, which is not what thinning is for.

So `Run` gains a `pattern` string with one character per tick, `P` for a tick that presented and `-` for one that did not. I considered a list of tick indices, but a string prints readably when an expectation fails and can be compared with a literal such as `"PPPP"`. The `presents` field stays as it is, so the existing expectations keep their exact meaning.

For spacing, I compare the pattern with itself shifted by the thinning ratio. If the pattern repeats every 4 ticks and holds 30 presents in 120 ticks, each group of 4 contains exactly one. The burst example fails, because its shifted copy differs where the burst ends. I avoid pinning which tick of a group presents, since the header fixes only the ratio for load thinning, and a test should not turn an unspecified phase into a requirement.

Steady runs also leave the end of a speed-up untested, and that is where a leftover thinning counter would show. The new test holds each speed-up for 61 ticks. That number is one past a multiple of 2, 4 and 30, so the counters are left partway through a group. After the release the next four ticks must read `PPPP`. A tick that was still thinned out would put a dash in that string.

Pacing after a release needs a little more care. The deadline set while sped up may differ from the one normal speed would have set, so the first normal tick may wait for more or less than one period. I therefore measure time only after those four ticks, and expect 30 periods over the next 30. This checks that normal pacing comes back without asserting an exact wait for the transitional tick.

The movie skip ends differently, because it has a hold. With the hold of 4 that the fixture probably sets, three ticks still skip once the decodes stop. I run eight ticks without decodes, require the last five to present, and allow at most six presents overall. One of the three held ticks may happen to be the presenting tick of its group of 30, so demanding exactly `---` there would assume a phase that nothing promises.

The fake counter moves only when the pacer reads it or sleeps, so the guest's work takes no time at all in these tests. The `each` callback of `run()` already offers a place to add some, since it runs just before each tick. The comments on the fake host and on `Run` describe elapsed time purely as the pacer's waits, so both have to mention the time a case adds.

With that, a guest that works 10 ms in a 16 ms period should still take 30 periods over 30 ticks, because the pacer waits only for the remainder. If the pacer waited a whole period on top of the work, the total would be 48.75. A guest that works 20 ms per tick is late every time, so 8 ticks take 160 ms, which is 10 periods. It is then 2 periods behind, and the next 10 idle ticks should take 8.

Stalls follow the same arithmetic up to the documented limit of 12 periods. After a stall of 5 periods, the stalled tick does not wait and the next 9 take 5 periods, which puts the schedule back where it was: 10 ticks in 10 periods. After a stall of 20, the pacer restarts from the present time instead. One tick later, 30 ticks must again take 30 periods, whereas a pacer that raced to catch up would fall well short of that.

Headless ticks are the remaining documented case. The header says that they neither pace nor present, and `skip_present` names them explicitly. I run 30 of them in the middle of a normal run, expect 30 dashes and practically no elapsed time, and then expect normal ticks to present again. A bounded headless run ends the process in its tick. These tests configure no bound, so the run is probably unbounded, but that default deserves a check. I restore `g_headless` before any expectation is evaluated in the test body.

I keep the existing tolerance of 0.01 of a period, which is 160 counter ticks at 1,000,000 ticks a second. It absorbs the few reads the pacer makes on ticks that do not wait, and is still far too small to hide a missing or extra period. Everything stays in this one test file and relies on behaviour the headers already state, so the tick itself needs no change. The opening comment should also mention the new ground the whole ticks cover.

@@ -3,7 +3,8 @@
 // engage and release, the automatic movie skip's hold, and what controller rumble sends each tick.
 // Then whole ticks on a fake host (the Turbo key, a counter that moves only when the pacer waits,
 // a presenter that counts): how the tick combines those decisions with pacing, presenting and the
-// audio step.
+// audio step, what it reports to the callback around it, and how it goes on after a speed-up, a
+// stall or a headless stretch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -165,7 +166,7 @@
 
 // The fake host. The counter runs at 1,000,000 ticks a second and stands still but for the pacer:
 // each read moves it 1 tick, each sleep by the time slept. So the time that passes over some ticks
-// is the time the pacer made them wait.
+// is the time the pacer made them wait, plus what a case adds to the counter for the guest's work.
 struct FakeHost {
     bool turbo = false;
     int multiplier = 4;
@@ -219,23 +220,31 @@
         psx_bios_hle_configure(0, on);
         ASSERT_EQ(psx_bios_hle_boot_turbo_active(), on ? 1 : 0);
     }
-    static void tick() {
-        TickResult r;
+    static TickResult tick() {
+        TickResult r{};
         sdl_vblank_present_body(&r);
-    }
-    // The pacer's waits over `n` ticks, in frame periods, and the ticks of them that presented.
+        return r;
+    }
+    // The time over `n` ticks in frame periods (the pacer's waits and what `each` adds), how many of
+    // them presented, and which: P presents, - does not. Each tick must report what it did.
     struct Run {
         double periods;
         int presents;
+        std::string pattern;
     };
     static Run run(int n, void (*each)() = [] {}) {
         const uint64_t t0 = g_host.now;
         const int p0 = g_host.presents;
+        std::string pattern;
         for (int i = 0; i < n; ++i) {
             each();
-            tick();
+            const int before = g_host.presents;
+            const TickResult r = tick();
+            const int shown = g_host.presents - before;
+            EXPECT_EQ(shown, r.skip_present ? 0 : 1) << "tick " << i << " reports skip_present " << r.skip_present;
+            pattern += shown ? 'P' : '-';
         }
-        return {double(g_host.now - t0) / double(kPeriod), g_host.presents - p0};
+        return {double(g_host.now - t0) / double(kPeriod), g_host.presents - p0, pattern};
     }
 };
 
@@ -270,7 +279,58 @@
         const double want = c.ticks_per_period ? kTicks / c.ticks_per_period : 0.0;
         EXPECT_NEAR(r.periods, want, 0.01) << "frame periods waited over " << kTicks << " ticks";
         EXPECT_EQ(r.presents, kTicks / c.present_one_in);
-    }
+        const size_t ratio = size_t(c.present_one_in);
+        EXPECT_EQ(r.pattern.substr(ratio), r.pattern.substr(0, kTicks - ratio)) << "presents are evenly spaced";
+    }
+}
+
+TEST_F(WholeTick, EveryTickPresentsAgainOnceASpeedUpEnds) {
+    struct Case {
+        const char* what;
+        bool turbo_key;
+        int multiplier;
+        bool load;
+    } cases[] = {
+        {"fast forward 3x", true, 3, false},
+        {"fast forward max", true, 0, false},
+        {"load acceleration", false, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        g_host.turbo = c.turbo_key;
+        g_host.multiplier = c.multiplier;
+        boot_turbo(c.load);
+        run(61);  // one tick into a group of every thinning ratio (2, 4, 30)
+        g_host.turbo = false;
+        boot_turbo(false);
+        EXPECT_EQ(run(4).pattern, "PPPP");
+        EXPECT_NEAR(run(30).periods, 30.0, 0.01) << "back at one tick a period";
+    }
+}
+
+TEST_F(WholeTick, PacingCountsTheGuestsOwnWork) {
+    run(2);  // the pacer started
+    // 10 ms of work in a 16 ms period: the pacer waits only for the rest.
+    EXPECT_NEAR(run(30, [] { g_host.now += 10000; }).periods, 30.0, 0.01);
+    // 20 ms of work: every tick is late, none waits and all present.
+    const Run late = run(8, [] { g_host.now += 20000; });
+    EXPECT_NEAR(late.periods, 10.0, 0.01);
+    EXPECT_EQ(late.pattern, "PPPPPPPP");
+    // The 2 periods lost are made up as soon as the work stops.
+    EXPECT_NEAR(run(10).periods, 8.0, 0.01);
+}
+
+TEST_F(WholeTick, AShortStallIsCaughtUpAndALongOneIsNot) {
+    run(2);  // the pacer started
+    EXPECT_NEAR(run(1, [] { g_host.now += 5 * kPeriod; }).periods, 5.0, 0.01) << "a late tick does not wait";
+    const Run caught_up = run(9);
+    EXPECT_NEAR(caught_up.periods, 5.0, 0.01) << "10 ticks in 10 periods, the stall included";
+    EXPECT_EQ(caught_up.pattern, "PPPPPPPPP");
+    // Beyond 12 periods the pacer starts over from the present time.
+    run(1, [] { g_host.now += 20 * kPeriod; });
+    run(1);
+    EXPECT_NEAR(run(30).periods, 30.0, 0.01) << "no race to catch up";
 }
 
 // A movie decodes: a new MDEC decode every tick, skipped without XA audio (the switch is on).
@@ -281,6 +341,12 @@
     const Run r = run(60, decode);
     EXPECT_EQ(r.presents, 2);
     EXPECT_NEAR(r.periods, 2.0, 0.01);
+    EXPECT_EQ(r.pattern.substr(30), r.pattern.substr(0, 30)) << "presents are evenly spaced";
+    // The decodes stop: three ticks of hold (one of them may present), then every tick presents.
+    const Run after = run(8);
+    EXPECT_LE(after.presents, 6);
+    EXPECT_EQ(after.pattern.substr(3), "PPPPP");
+    EXPECT_NEAR(run(30).periods, 30.0, 0.01) << "back at one tick a period";
 }
 
 TEST_F(WholeTick, AudioIsMutedForAMovieSkipAndComesBackEightTicksAfterIt) {
@@ -319,4 +385,14 @@
     EXPECT_EQ(g_turbo_audio_sink_active, 0);
 }
 
+TEST_F(WholeTick, HeadlessTicksNeitherWaitNorPresent) {
+    run(2);  // the pacer started
+    g_headless = 1;
+    const Run headless = run(30);
+    g_headless = 0;
+    EXPECT_EQ(headless.pattern, std::string(30, '-'));
+    EXPECT_NEAR(headless.periods, 0.0, 0.01);
+    EXPECT_EQ(run(4).pattern, "PPPP") << "with a window again, every tick presents";
+}
+
 }  // namespace
